Every libmpv function the player uses is spelled out by hand three times: as a field of the pointer table, as a lookup with the name in a string, and as a forwarder. Nothing checks that the three agree. A lookup with the wrong name, or a missing one, still compiles and still counts as a good library, and then the wrong function runs or a null pointer is called during a film. A further function that takes a handle should need describing once, with no pairing left to hand. What callers get today must stay the same.

The present code keeps the same knowledge in three forms. `MpvFunctions` has a field such as `set_property`, `OpenLibrary` has a line `take(f.set_property, "mpv_set_property")`, and a forwarder named `mpv_set_property` calls `Functions().set_property`. There are nineteen functions, so there are nineteen fields and nineteen `take` lines. The comment above the struct tells the next maintainer to touch all three spots.

The weak link is the `take` lambda. It casts the result of `dlsym` to whatever type the field has, so the cast always compiles, whichever name is passed. The comment above it admits as much: nothing ties the field to the name string, and the two must be kept matching by hand. The types from the headers therefore protect the calls, but not the lookup that fills the pointer.

A first example shows how this goes wrong. Suppose the line for `f.set_property_string` carries the string `"mpv_set_option_string"`. The symbol exists, so the pointer is not null, `all` stays true and `ok` becomes true. Both functions take a handle and two `const char*` and return an `int`, so even the calling convention matches. A call to `mpv_set_property_string` then quietly sets an option instead of a property. `mpv_get_property` and `mpv_set_property` form another pair with identical signatures.

A second example is the forgotten line. Suppose a field and a forwarder are added, but no `take` call. The field keeps its `nullptr` initialiser, and `all` knows nothing of it, because `all` only covers the pointers that are looked up. `ok` is true, `mpv_create` returns a handle, and the first call through the new forwarder jumps to a null pointer. The completeness check that should reject such a table does not see the hole.

Both failures have one cause, which is that the list of functions exists only implicitly, as three parallel sequences. I want one explicit list that the others are generated from. In C++ the plain tool for this is a macro that takes another macro and applies it to each entry, because only the preprocessor can turn one token into a member name, a string and a function definition.

A smaller step would be to generate just the fields and the lookups from a list of bare names and leave the forwarders as they are. That closes the gap between field and string, but a forwarder could still call the wrong field of the same type, for example `get_property` from `mpv_set_property`. If each entry also holds the return type, the parameters and the arguments, the forwarder comes from the same entry and that slip goes away too.

I considered templates keyed on the function itself, such as a holder parameterised by `&::mpv_initialize`. They would give the type without a macro, but they cannot produce the symbol name as a string, nor define a C function under that name. Some hand-written pairing would remain, and that pairing is exactly what I want to remove.

`mpv_create` needs separate treatment. It is the one function called before any handle exists, so its forwarder tests `ok` and returns null when the library is unusable. The others rely on the handle as proof of a complete table. I therefore use two levels: `MPV_FUNCTIONS_AFTER_CREATE` holds the eighteen functions that can forward blindly, and `MPV_FUNCTIONS` puts `mpv_create` in front of them. Fields and lookups expand the full list, while the generated forwarders expand the shorter one.

I give each field the full name of its function, so `f.create` becomes `f.mpv_create`. This avoids pasting a prefix onto a shortened name, and a search for `mpv_wait_event` finds its entry directly. The member does not clash with the global function, because its type is written as `decltype(&::name)` with an explicit global qualifier. The struct sits in this file only, so the renaming reaches nobody else.

The signatures in the list do not weaken the checks against the headers. A generated forwarder is still a definition of a function that the headers already declare with C linkage, so a wrong parameter or return type is a compile error. The call through the field is checked against the header's type as well. What the compiler cannot catch is two arguments of the same type written in the wrong order, but parameters and arguments now stand side by side in the entry, where such a swap is easy to notice.

With the lookup generated, the lambda has no purpose left. The macro can name the field, so `decltype(f.name)` gives the pointer type directly and `std::remove_reference_t` is no longer needed. That was the reason for `<type_traits>`, so the include goes too. The handling of `all` stays as it is: each symbol is looked up and one null result makes the table incomplete, which leads to the same empty `MpvFunctions{}`.

Some details of the expansion deserve care. Parameter lists contain commas, so they have to be wrapped in parentheses to count as one macro argument, and the callback type in `mpv_set_wakeup_callback` sits safely inside them. The forwarders for `void` functions use `return` on a `void` expression, which C++ allows, so one macro serves both kinds. The helper macros are undefined right after use. The price is that a debugger sees the eighteen forwarders on one source line, which I accept for bodies that consist of a single call.

Run again through the new code, the two examples end differently. The entry for `mpv_set_property_string` yields the field, the string `"mpv_set_property_string"` and the forwarder from one token, so it cannot look up the option function. A further function with an entry is always looked up, so if the library lacks it, `all` turns false and `mpv_create` returns null instead of handing out a handle that later crashes. For today's nineteen functions the looked-up names and the results are the same as before.

A test should pin down that nothing changes for callers. Where libmpv is installed, `MpvLibraryAvailable()` should be true, and a value written through `mpv_set_property_string` should come back through `mpv_get_property`, which exercises two of the pairs that are easy to confuse. The existing checks that `MpvLibraryLoaded()` is first false and later true should hold unchanged, since no step here opens the library earlier. The comments that speak of keeping names in step by hand also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * in the library at run time. The first call that needs the table opens the library, or waits for
  * an opening that a preload started. The outcome, good or bad, is kept in a shared future, so a
  * failed opening is not tried again. Once a caller has the table, its address is published in an
- * atomic pointer and later calls skip the lock.
+ * atomic pointer and later calls skip the lock. The functions stand in one list, from which the
+ * table's fields, the lookups and every forwarder but mpv_create's are generated.
  */
 #include "playback/mpv_library.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <future>
 #include <mutex>
-#include <type_traits>
 
 namespace {
 
@@ -25,28 +25,47 @@
 // which shifted right by 16 gives the 2 used here.
 constexpr const char* MPV_LIBRARY = "libmpv.so.2";
 
-// Each field takes its type from the header's declaration. A further function needs a field here,
-// a take() line in OpenLibrary and a forwarder below.
+// The functions called with a handle or a render context that libmpv made, each as X(return type,
+// name, parameters, arguments). A further one needs an entry here and nothing else: its field, its
+// lookup and its forwarder come from the entry, and the compiler checks the forwarder against the
+// header's declaration.
+#define MPV_FUNCTIONS_AFTER_CREATE(X) \
+  X(int, mpv_initialize, (mpv_handle* ctx), (ctx)) \
+  X(void, mpv_terminate_destroy, (mpv_handle* ctx), (ctx)) \
+  X(int, mpv_set_option_string, (mpv_handle* ctx, const char* name, const char* data), (ctx, name, data)) \
+  X(int, mpv_command, (mpv_handle* ctx, const char** args), (ctx, args)) \
+  X(int, mpv_get_property, (mpv_handle* ctx, const char* name, mpv_format format, void* data), \
+    (ctx, name, format, data)) \
+  X(int, mpv_set_property, (mpv_handle* ctx, const char* name, mpv_format format, void* data), \
+    (ctx, name, format, data)) \
+  X(int, mpv_set_property_string, (mpv_handle* ctx, const char* name, const char* data), (ctx, name, data)) \
+  X(int, mpv_observe_property, \
+    (mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format), \
+    (mpv, reply_userdata, name, format)) \
+  X(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout)) \
+  X(void, mpv_set_wakeup_callback, (mpv_handle* ctx, void (*cb)(void* d), void* d), (ctx, cb, d)) \
+  X(int64_t, mpv_get_time_us, (mpv_handle* ctx), (ctx)) \
+  X(int, mpv_render_context_create, \
+    (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params)) \
+  X(void, mpv_render_context_free, (mpv_render_context* ctx), (ctx)) \
+  X(int, mpv_render_context_get_info, (mpv_render_context* ctx, mpv_render_param param), (ctx, param)) \
+  X(int, mpv_render_context_render, (mpv_render_context* ctx, mpv_render_param* params), (ctx, params)) \
+  X(void, mpv_render_context_report_swap, (mpv_render_context* ctx), (ctx)) \
+  X(void, mpv_render_context_set_update_callback, \
+    (mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx), \
+    (ctx, callback, callback_ctx)) \
+  X(uint64_t, mpv_render_context_update, (mpv_render_context* ctx), (ctx))
+
+// mpv_create is called before there is a handle, so its forwarder is written by hand below.
+#define MPV_FUNCTIONS(X) \
+  X(mpv_handle*, mpv_create, (void), ()) \
+  MPV_FUNCTIONS_AFTER_CREATE(X)
+
+// Each field has its function's name and takes its type from the header's declaration.
 struct MpvFunctions {
-  decltype(&::mpv_create) create = nullptr;
-  decltype(&::mpv_initialize) initialize = nullptr;
-  decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
-  decltype(&::mpv_set_option_string) set_option_string = nullptr;
-  decltype(&::mpv_command) command = nullptr;
-  decltype(&::mpv_get_property) get_property = nullptr;
-  decltype(&::mpv_set_property) set_property = nullptr;
-  decltype(&::mpv_set_property_string) set_property_string = nullptr;
-  decltype(&::mpv_observe_property) observe_property = nullptr;
-  decltype(&::mpv_wait_event) wait_event = nullptr;
-  decltype(&::mpv_set_wakeup_callback) set_wakeup_callback = nullptr;
-  decltype(&::mpv_get_time_us) get_time_us = nullptr;
-  decltype(&::mpv_render_context_create) render_context_create = nullptr;
-  decltype(&::mpv_render_context_free) render_context_free = nullptr;
-  decltype(&::mpv_render_context_get_info) render_context_get_info = nullptr;
-  decltype(&::mpv_render_context_render) render_context_render = nullptr;
-  decltype(&::mpv_render_context_report_swap) render_context_report_swap = nullptr;
-  decltype(&::mpv_render_context_set_update_callback) render_context_set_update_callback = nullptr;
-  decltype(&::mpv_render_context_update) render_context_update = nullptr;
+#define MPV_FIELD(result, name, params, args) decltype(&::name) name = nullptr;
+  MPV_FUNCTIONS(MPV_FIELD)
+#undef MPV_FIELD
   bool ok = false;
 };
 
@@ -58,31 +77,12 @@
   void* library = ::dlopen(MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!library) return f;
   bool all = true;
-  // The cast follows the field's type, but nothing ties the field to the name string: the two must
-  // be kept matching by hand.
-  auto take = [&](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(library, name));
-    all = all && fn;
-  };
-  take(f.create, "mpv_create");
-  take(f.initialize, "mpv_initialize");
-  take(f.terminate_destroy, "mpv_terminate_destroy");
-  take(f.set_option_string, "mpv_set_option_string");
-  take(f.command, "mpv_command");
-  take(f.get_property, "mpv_get_property");
-  take(f.set_property, "mpv_set_property");
-  take(f.set_property_string, "mpv_set_property_string");
-  take(f.observe_property, "mpv_observe_property");
-  take(f.wait_event, "mpv_wait_event");
-  take(f.set_wakeup_callback, "mpv_set_wakeup_callback");
-  take(f.get_time_us, "mpv_get_time_us");
-  take(f.render_context_create, "mpv_render_context_create");
-  take(f.render_context_free, "mpv_render_context_free");
-  take(f.render_context_get_info, "mpv_render_context_get_info");
-  take(f.render_context_render, "mpv_render_context_render");
-  take(f.render_context_report_swap, "mpv_render_context_report_swap");
-  take(f.render_context_set_update_callback, "mpv_render_context_set_update_callback");
-  take(f.render_context_update, "mpv_render_context_update");
+  // The cast follows the field's type, and the field and the name string come from one list entry.
+#define MPV_TAKE(result, name, params, args) \
+  f.name = reinterpret_cast<decltype(f.name)>(::dlsym(library, #name)); \
+  all = all && f.name;
+  MPV_FUNCTIONS(MPV_TAKE)
+#undef MPV_TAKE
   // A library without one of them is not the one built against: no film at all.
   if (!all) return MpvFunctions{};
   f.ok = true;
@@ -147,51 +147,14 @@
   const MpvFunctions& f = Functions();
   // Null is also how libmpv itself reports a failed creation, so callers need one test for both
   // cases.
-  return f.ok ? f.create() : nullptr;
+  return f.ok ? f.mpv_create() : nullptr;
 }
 
-// From here on ok is not tested: a handle from mpv_create already implies a complete table.
-int mpv_initialize(mpv_handle* ctx) { return Functions().initialize(ctx); }
-void mpv_terminate_destroy(mpv_handle* ctx) { Functions().terminate_destroy(ctx); }
-int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-  return Functions().set_option_string(ctx, name, data);
-}
-int mpv_command(mpv_handle* ctx, const char** args) { return Functions().command(ctx, args); }
-int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-  return Functions().get_property(ctx, name, format, data);
-}
-int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-  return Functions().set_property(ctx, name, format, data);
-}
-int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-  return Functions().set_property_string(ctx, name, data);
-}
-int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-  return Functions().observe_property(mpv, reply_userdata, name, format);
-}
-mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) { return Functions().wait_event(ctx, timeout); }
-void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-  Functions().set_wakeup_callback(ctx, cb, d);
-}
-int64_t mpv_get_time_us(mpv_handle* ctx) { return Functions().get_time_us(ctx); }
-
-// Needs a handle from mpv_create, so a render context it yields implies a filled table for the
-// calls below too.
-int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-  return Functions().render_context_create(res, mpv, params);
-}
-void mpv_render_context_free(mpv_render_context* ctx) { Functions().render_context_free(ctx); }
-int mpv_render_context_get_info(mpv_render_context* ctx, mpv_render_param param) {
-  return Functions().render_context_get_info(ctx, param);
-}
-int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-  return Functions().render_context_render(ctx, params);
-}
-void mpv_render_context_report_swap(mpv_render_context* ctx) { Functions().render_context_report_swap(ctx); }
-void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
-                                            void* callback_ctx) {
-  Functions().render_context_set_update_callback(ctx, callback, callback_ctx);
-}
-uint64_t mpv_render_context_update(mpv_render_context* ctx) { return Functions().render_context_update(ctx); }
+// Here ok is not tested: a handle from mpv_create already implies a complete table, and so does a
+// render context, because creating one needs a handle.
+#define MPV_FORWARD(result, name, params, args) \
+  result name params { return Functions().name args; }
+MPV_FUNCTIONS_AFTER_CREATE(MPV_FORWARD)
+#undef MPV_FORWARD
 
 }  // extern "C"
